In the incremental history search, pressing Ctrl-R twice in a row does nothing useful: the second press still searches for an empty text. readline users expect it to repeat the previous search, and without that they must retype the same text for every new search.

Ctrl-R pressed right after the Ctrl-R that opens a search should look for the text of the search before, from the newest line back. Further presses should go on to older lines. Opening a search should still show an empty search text, typing should still start a new one, and with no earlier search the second press should change nothing.

When `press` handles `kSearch` outside a search, it clears `sought_`, resets `found_`, saves the line and the cursor, and calls `search(history_.size())`. The text of the previous search is therefore lost as soon as the next one opens. On a second Ctrl-R, `pressWhileSearching` calls `search` again, `sought_` is still empty, and the branch for an empty text only resets `found_` and rebuilds the same prompt.

Take a `history_` of "2 3 +", "4 5 *" and "7 3 -", with "3" as the text of the last search. Today Ctrl-R twice leaves the prompt at `Suche rueckwaerts "": ` with the line as it was before the search. With the new behaviour the first press looks the same, but the second shows `Suche rueckwaerts "3": ` and finds "7 3 -" at index 2. A third press starts from that index and finds "2 3 +" at index 0. A fourth finds nothing older, so the prompt changes to `Nicht gefunden "3": ` while the line found stays.

The previous text needs somewhere to live, and `sought_` already holds it, so the simplest way is to stop clearing it when a search opens. I prefer that to a second member for the last text, which would need a change to the class declaration and would have to be kept in step with `sought_`. The price is that, between the opening Ctrl-R and the next key, `sought_` is not what the prompt shows. That deserves a comment where the search opens.

Because of that gap, opening can no longer go through `search`, which would look for the old text at once. It needs only the prompt for an empty text and a redraw of the unchanged line, so `show(line_.size())` is enough: no character of the line has changed. To avoid writing the prompt's wording twice, I move its construction into a small helper that takes the text and whether the search for it failed. `search` then only records whether `findInHistory` came back empty, and both German prompts stay exactly as they are.

Next, the first key of a search has to be told apart from later ones. `press` currently sets `lastKey_` to `kSearch` after every key the search handles, so that value cannot tell them apart. If handled keys leave `kNone` instead, `kSearch` remains only after the Ctrl-R that opened the search. `kNone` starts no run of typing, cuts or yanks, so a key pressed after Ctrl-G should behave as it does now. It still has to be checked that no other comparison of `lastKey_` relies on `kSearch`.

With that marker, `kInsert` and `kBackspace` as the first key clear `sought_` before doing their usual work. Typing "5" after opening therefore seeks "5" and not "35", and Backspace leaves an empty search instead of shortening a text the user has not been shown. The `kSearch` case needs no new code: `found_` is empty at that point, so its existing expression already starts from `history_.size()`.

A few cases follow from this. If there was no earlier search, `sought_` is empty and the second Ctrl-R does what it does today. If the search is left at once with Ctrl-G or a cursor key, the old text survives for next time. Once the old text is back in the prompt, Backspace shortens it and typing extends it, since the marker is gone by then. Backspace as the very first key does forget the old text, which I accept, because the user has explicitly emptied the search.

A test should run one search, end it, and then check the prompt and line after the first, second and third Ctrl-R. It should also open a search after an earlier one and type a character, to show that the old text does not leak into the new one. Two more cases are worth pinning down: a double Ctrl-R before any search has taken place, and a repeated text that no line contains, which should show the prompt for a failed search and leave the line alone.

@@ -23,6 +23,15 @@
   while (end > 0 && isBlankLine(line.substr(end - 1, 1))) --end;
   const std::size_t start = tokenStartBefore(line, end);
   return line.substr(start, end - start);
+}
+
+// The prompt of the search for `sought`; `failed` if no line has it.
+std::wstring promptOfSearch(std::wstring_view sought, bool failed) {
+  std::wstring prompt =
+      failed ? L"Nicht gefunden \"" : L"Suche rueckwaerts \"";
+  prompt += visibleInPrompt(sought);
+  prompt += L"\": ";
+  return prompt;
 }
 
 }  // namespace
@@ -231,17 +240,16 @@
 }
 
 void LineEditor::search(std::size_t from) {
+  bool failed = false;
   if (!sought_.empty()) {
     const std::optional<HistoryMatch> next =
         findInHistory(history_, sought_, from);
     if (next) found_ = next;
-    searchPrompt_ = next ? L"Suche rueckwaerts \"" : L"Nicht gefunden \"";
+    failed = !next;
   } else {
     found_.reset();
-    searchPrompt_ = L"Suche rueckwaerts \"";
-  }
-  searchPrompt_ += visibleInPrompt(sought_);
-  searchPrompt_ += L"\": ";
+  }
+  searchPrompt_ = promptOfSearch(sought_, failed);
   if (found_) {
     setLine(history_[found_->line], found_->at);
   } else {
@@ -272,8 +280,15 @@
 }
 
 bool LineEditor::pressWhileSearching(EditKey key, wchar_t character) {
+  // Right after the Ctrl-R that began the search, sought_ is still the text
+  // of the search before: another Ctrl-R seeks it again, as in readline,
+  // while typing starts a new text.
+  const bool justBegun = lastKey_ == EditKey::kSearch;
+  if (justBegun && (key == EditKey::kInsert || key == EditKey::kBackspace)) {
+    sought_.clear();
+  }
   switch (key) {
-    case EditKey::kSearch:  // the next older line with it
+    case EditKey::kSearch:  // the newest line with it, then the next older
       search(found_ ? found_->line : history_.size());
       return true;
     case EditKey::kGiveUp: giveUpSearch(); return true;
@@ -305,7 +320,8 @@
   }
   key_ = key;
   if (searching_ && pressWhileSearching(key, character)) {
-    lastKey_ = EditKey::kSearch;
+    // kSearch is left only by the Ctrl-R that begins a search.
+    lastKey_ = EditKey::kNone;
     return Outcome::kEditing;
   }
   Outcome outcome = Outcome::kEditing;
@@ -371,11 +387,13 @@
     case EditKey::kSearch:
       keepEdit();
       searching_ = true;
-      sought_.clear();
       found_.reset();
       lineBeforeSearch_ = line_;
       cursorBeforeSearch_ = cursor_;
-      search(history_.size());
+      // Nothing is sought yet, and the prompt says so; sought_ keeps the
+      // text of the search before, in case the next key is Ctrl-R again.
+      searchPrompt_ = promptOfSearch({}, false);
+      show(line_.size());
       break;
     case EditKey::kRedraw: outcome = Outcome::kRedraw; break;
   }
